Range estimates go wrong for columns whose text values all begin with the same long run of bytes, such as customer-1000 to customer-9000. Interpolating between the low and high values then counts any range as the whole column, even one wholly above the high value. In a hybrid histogram, the rows between two such endpoints are left out even when the range covers them all. These estimates should follow how much of the stretch the range really covers, so that plans rest on sensible row counts. The numbers that endpointNumber gives must stay as they are, because they are stored in the dictionary.

Both interpolations depend on endpointNumber, which turns a text into a number built from its leading fifteen bytes. The comment in its loop already states the limit: a double holds only about the first six bytes exactly, so texts that differ later can get the same number. Identifiers and codes with a fixed prefix are ordinary column contents, so this is not an exotic case. The two places that subtract such numbers deal with a tie differently, and neither gives a usable estimate.

linearRange returns 1.0 as soon as the high number is not above the low one. That is reasonable for a column with a single value, but it also catches customer-1000 and customer-9000. These texts first differ at their tenth byte, far below what the double keeps, so both get the same number. A range starting at customer-5000 with no upper bound gives 1.0, and so does one starting at customer-9500, which lies above every value. The bounds are never looked at.

The hybrid branch of histogramRange errs in the other direction. It adds a bucket's other rows only if hi is greater than lo. Take neighbouring endpoints customer-1000 and customer-3000 with 18 other rows between them. A range ending at customer-2000 gets none of those 18 rows, and neither does a range that covers the whole bucket. Only the endpoints' own repeatCount rows still count, so the more rows lie between endpoints, the lower the estimate falls.

Changing endpointNumber itself is the obvious idea, but it is the wrong place. The statistics code writes its result for each endpoint into the dictionary, so that number has to stay as it is. It also sees one value at a time and cannot know which bytes a pair of values has in common. The remedy belongs where two ends are compared, and since both interpolations compute the same thing, I want one helper, shareBetween, that takes the two ends and the optional bounds.

When two texts share a run of leading bytes, every value between them in byte order begins with that run too. The shared bytes therefore say nothing about position and can be skipped. After skipping customer-, the low and high values become 1000 and 9000, and a bound of customer-5000 becomes 5000. Passing the remaining bytes to endpointNumber as a QByteArray reuses its byte scale, and it also keeps a remainder from being read as a date, because the date test excludes that type. For the column above, the range from customer-5000 now gives 4 / 8 = 0.5 in linearRange. In the hybrid bucket, the range ending at customer-2000 takes half of the 18 rows, which is 9.

I skip bytes only when the two ends have the same number. Wherever endpointNumber already separates them, the existing scale stays in use, including days for dates and plain values for numbers. Texts that first differ right at the edge of the double's precision are still measured as coarsely as today, and I accept that in exchange for leaving results that already have a distance alone. Numbers are kept out of the new path: two of them with equal doubles also compare as equal under compareStored, so their digits should not invent a distance.

Bounds need care once bytes are skipped. A bound such as d does not begin with customer-, so cutting nine bytes off it would produce a meaningless position. For tied ends I therefore place the bound by compareStored first: at or below the low end it becomes the low end, and at or above the high end it becomes the high end. Only a bound strictly between the ends is measured by its remaining bytes, and such a bound must carry the shared prefix. The range starting at customer-9500 then has no width and gives 0.

This also helps the planner's prefix conditions, which call range with the prefix as an included lower bound and the end of the prefix as an excluded upper bound. With customer-5 and customer-6 as those bounds on the same column, the linear part becomes 1 / 8. A prefix of customer alone still covers everything, because its bounds fall on either side of both ends.

Some pairs still have no distance, such as a column whose low and high values are the same. The helper returns an empty optional for them, and each place keeps its present answer: linearRange falls back to 1.0, and the hybrid bucket adds nothing. Choosing one common fallback would change results that are not part of this problem.

Tests should pin the 0.5 and the 0 through range with a density close to zero or with exclusive bounds, since an included bound probably adds the density on top. A hybrid case should check both the half bucket and a range covering the whole bucket. I would also assert that endpointNumber still returns equal numbers for customer-1000 and customer-9000, and that a date column and a numeric column keep their current shares.

@@ -37,6 +37,17 @@
 QByteArray bytesOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// The number of leading bytes two values have in common: 9 for customer-1000 and customer-3000.
+qsizetype sharedBytes(const QVariant& a, const QVariant& b)
+{
+    const QByteArray x = bytesOf(a);
+    const QByteArray y = bytesOf(b);
+    qsizetype shared = 0;
+    while (shared < x.size() && shared < y.size() && x[shared] == y[shared])
+        ++shared;
+    return shared;
 }
 
 // The first value at or after `position` (from 1) of the rows in order.
@@ -132,6 +143,36 @@
     return h;
 }
 
+// The part of the stretch from `lo` to `hi` that lies within the bounds, 0 to 1; empty when the two
+// have no distance.
+std::optional<double> shareBetween(const QVariant& lo, const QVariant& hi, const std::optional<QVariant>& from,
+    const std::optional<QVariant>& to)
+{
+    // Texts alike in their first bytes get the same number. Every value between them begins with
+    // the bytes the two share, so these are skipped and the distance is taken from the rest.
+    const bool alike = !isNumber(lo) && endpointNumber(lo) == endpointNumber(hi);
+    const qsizetype skipped = alike ? sharedBytes(lo, hi) : 0;
+    const auto number = [&](const QVariant& v) {
+        return alike ? endpointNumber(bytesOf(v).mid(skipped)) : endpointNumber(v);
+    };
+    const double low = number(lo);
+    const double high = number(hi);
+    if (!(high > low))
+        return std::nullopt;
+    // Bounds outside the stretch are pulled to the nearer end, so a range wholly above it has no
+    // width and gives 0. Such a bound may lack the skipped bytes, so the stored order places it.
+    const auto place = [&](const QVariant& bound) {
+        if (alike && compareStored(bound, lo) <= 0)
+            return low;
+        if (alike && compareStored(bound, hi) >= 0)
+            return high;
+        return std::clamp(number(bound), low, high);
+    };
+    const double a = from ? place(*from) : low;
+    const double b = to ? place(*to) : high;
+    return b > a ? (b - a) / (high - low) : 0.0;
+}
+
 double julianDay(const QDateTime& t)
 {
     return double(t.date().toJulianDay()) + t.time().msecsSinceStartOfDay() / 86'400'000.0;
@@ -246,7 +287,7 @@
     double number = 0;
     // Short values are filled up with zero bytes, so that the first byte weighs the same in each
     // and A stays below AB. A double holds only about the first six bytes exactly, so texts that
-    // differ later can get the same number.
+    // differ later can get the same number; shareBetween tells those apart by their later bytes.
     for (int i = 0; i < 15; ++i)
         number = number * 256 + (i < bytes.size() ? double(quint8(bytes[i])) : 0.0);
     return number;
@@ -409,14 +450,8 @@
             const double others = double(e.number - previous - e.repeatCount);
             // The first bucket has no lower edge to interpolate from. Between a previous endpoint
             // 10 and this one 20 with 18 other rows, a range ending at 15 takes half of them, 9.
-            if (others > 0 && i > 0) {
-                const double lo = endpointNumber(h.endpoints[i - 1].value);
-                const double hi = endpointNumber(e.value);
-                const double a = from ? std::max(lo, endpointNumber(*from)) : lo;
-                const double b = to ? std::min(hi, endpointNumber(*to)) : hi;
-                if (hi > lo && b > a)
-                    rows += others * (b - a) / (hi - lo);
-            }
+            if (others > 0 && i > 0)
+                rows += others * shareBetween(h.endpoints[i - 1].value, e.value, from, to).value_or(0.0);
         } else if (inRange(e.value)) {
             rows += double(e.number - previous);
         }
@@ -427,15 +462,8 @@
 
 double ColumnSelectivity::linearRange(const std::optional<QVariant>& from, const std::optional<QVariant>& to) const
 {
-    const double low = endpointNumber(m_figures.low);
-    const double high = endpointNumber(m_figures.high);
-    if (!(high > low))
-        return 1.0;
-    // Bounds outside the column's values are pulled to the nearer end, so a range wholly above
-    // high has no width and gives 0.
-    const double a = from ? std::clamp(endpointNumber(*from), low, high) : low;
-    const double b = to ? std::clamp(endpointNumber(*to), low, high) : high;
-    return b > a ? (b - a) / (high - low) : 0.0;
+    // Without a distance between low and high, as in a column of one value, all of it counts.
+    return shareBetween(m_figures.low, m_figures.high, from, to).value_or(1.0);
 }
 
 } // namespace platform::db::embedded
